Refresh in HaliteLiquidus is meant to be nearly free when neither temperature nor pressure has moved, and that is what makes it cheap to call repeatedly. The test of this watches only the composition xL, so repeated work on volume, density, enthalpy, heat capacity, the slopes or the melting temperature would go unnoticed. Please make the tests hold the skip for those values too. They should also show that the skip never leaves a stale result behind when only one input changes, or when the first refresh falls on the melting member's priming values.

The hot path here is HaliteLiquidus::Refresh. Its header promises that it recomputes only after an input changed, and a model that refreshes its members on every step probably relies on that. The test file cannot make Refresh faster. What it can do is make sure that the cheap path stays cheap, and that staying cheap never costs correctness.

RefreshCachesLastState checks the skip with one sentinel. It refreshes at t = 24.0 and p = 100.0, writes -1.0 into xL, refreshes again and expects -1.0 to still be there. The comment beside that check says "nothing recomputed", but the check proves it only for xL. If Refresh kept the composition and evaluated the volume cubic or the enthalpy polynomial again on every call, this test would still pass and the lost time would go unnoticed.

The opposite mistake is covered just as thinly. After p moves to 101.0, the test compares xL with Composition, checks Thm against the melting line and requires xL to exceed 0.09. Nothing there looks at VL, rhoL, hL, cpL or the slopes, so a skip that became too eager for one of those would leave a value from 100.0 bar in place. The test on the priming values has a similar limit, because it compares Thm, xL and VL and no other result.

I therefore want one table of the nine results that depend on both temperature and pressure: xL, its two slopes, VL, rhoL, the two volume slopes, hL and cpL. Pointers to members suit this, since the same table can mark an object, check the marks and compare two objects. Each entry also carries its name, so a failure says which field is wrong. Writing nine assertions at each place would work too, but those copies would soon drift apart.

Thm needs separate treatment. It depends on pressure only, so a Refresh that leaves it alone when only the temperature moves would be correct, and arguably better. If I marked Thm before a temperature-only step, the test would forbid that saving and could also feed -1.0 into tau. So Thm stays out of the table. I mark it, together with melting.Thm, only in the unchanged-input check, where the next step changes the pressure and has to restore both. Marking melting.Thm matters because work repeated inside the melting member would not show in the nine results.

For the values after a change, the reference is a second HaliteLiquidus bound to the same t and p and refreshed once. That object has never held another state, so it cannot carry anything stale. Repeating the correlations by hand would only give a second copy of the formulas, and this check is about history, not about the formulas. Exact equality is appropriate because both objects evaluate the same code at the same inputs, and the priming-value test already compares Thm, xL and VL of two objects in that way.

In the unchanged case at 24.0 C and 100.0 bar, the present lines put -1.0 into xL alone and read back that one field. With the new lines, -1.0 goes into the nine results, Thm and melting.Thm, and all eleven must still read -1.0 after Refresh. If only VL were recomputed, the present test would pass, whereas the new one fails and names VL. When p then becomes 101.0, Thm has to return to 800.7 + 0.024726 * 101.0, about 803.197 C, so the existing Thm check now also proves that the mark was overwritten.

RefreshCachesLastState sets t to 24.0 once and afterwards moves only p, so it says nothing about a change of temperature alone. I add a test that starts at 25.0 C and 500.0 bar, steps t through 26.0, 300.0 and back to 25.0 at fixed pressure, and then steps p through 501.0, 3000.0 and back to 500.0 at fixed temperature. The results are marked before every step, so a skipped field shows up as -1.0. Returning to the starting value matters because the object must follow its last state and not the first one it saw.

The priming-value test keeps its Thm comparison, and its xL and VL comparisons become part of the comparison over all nine results. At 23.0 C and 1.0 bar the member is first asked exactly at the values its melting member was primed with. If the melting member skipped that first computation, the enthalpy anchor would suffer as well as the volume, and hL is now compared there too.

No existing check becomes weaker, and tolerances and production code stay as they are. The cost is a handful of extra objects and refreshes, which is small next to what the tests protect. One thing to remember is that a new result field in HaliteLiquidus has to be entered in the table by hand, because nothing in the language would point out the omission.

@@ -18,11 +18,50 @@
 // Composition conversion to weight percent NaCl.
 double WtPercent(double x) { return 100.0 * 58.443 * x / ((1.0 - x) * 18.015 + 58.443 * x); }
 
+// The results of a refresh that depend on both t and p. Thm is not among
+// them: it depends on p alone and need not be rewritten when only t moves.
+struct ResultField {
+    const char* name;
+    double HaliteLiquidus::*value;
+};
+const ResultField kResults[] = {
+    {"xL", &HaliteLiquidus::xL},
+    {"dxLdT", &HaliteLiquidus::dxLdT},
+    {"dxLdP", &HaliteLiquidus::dxLdP},
+    {"VL", &HaliteLiquidus::VL},
+    {"rhoL", &HaliteLiquidus::rhoL},
+    {"dVLdT", &HaliteLiquidus::dVLdT},
+    {"dVLdP", &HaliteLiquidus::dVLdP},
+    {"hL", &HaliteLiquidus::hL},
+    {"cpL", &HaliteLiquidus::cpL},
+};
+
+// Written over a result to show whether Refresh computes it again.
+const double kMark = -1.0;
+
+void MarkResults(HaliteLiquidus& liquidus) {
+    for (const ResultField& r : kResults) liquidus.*r.value = kMark;
+}
+
+void ExpectSameResults(const HaliteLiquidus& actual, const HaliteLiquidus& expected) {
+    for (const ResultField& r : kResults) {
+        EXPECT_EQ(actual.*r.value, expected.*r.value)
+            << r.name << " at " << actual.t << " C " << actual.p << " bar";
+    }
+}
+
 class HaliteLiquidusTest : public ::testing::Test {
   protected:
     double t = 25.0;
     double p = 1.0;
     HaliteLiquidus liquidus{&t, &p};
+
+    // Compares with an object that has never held another state.
+    void ExpectAsFirstRefresh() {
+        HaliteLiquidus fresh(&t, &p);
+        fresh.Refresh();
+        ExpectSameResults(liquidus, fresh);
+    }
 
     void At(double tc, double pc) {
         t = tc;
@@ -125,6 +164,20 @@
     }
 }
 
+TEST_F(HaliteLiquidusTest, RefreshFollowsOneInputAtATime) {
+    At(25.0, 500.0);
+    for (double tc : {26.0, 300.0, 25.0}) {  // p fixed, ending at the start
+        MarkResults(liquidus);
+        At(tc, 500.0);
+        ExpectAsFirstRefresh();
+    }
+    for (double pc : {501.0, 3000.0, 500.0}) {  // t fixed, ending at the start
+        MarkResults(liquidus);
+        At(25.0, pc);
+        ExpectAsFirstRefresh();
+    }
+}
+
 TEST_F(HaliteLiquidusTest, RefreshCachesLastState) {
     t = 24.0;  // first evaluation exactly at the priming values (owner's t - 1, p - 1)
     p = 0.0;
@@ -133,14 +186,22 @@
                 0.002);  // physical: about 0.1 near room temperature, not left unset
     p = 100.0;
     liquidus.Refresh();
-    liquidus.xL = -1.0;
-    liquidus.Refresh();
-    EXPECT_EQ(liquidus.xL, -1.0);  // unchanged inputs: nothing recomputed
+    MarkResults(liquidus);
+    liquidus.Thm = kMark;
+    liquidus.melting.Thm = kMark;
+    liquidus.Refresh();
+    // Unchanged inputs: nothing recomputed, in the melting member either.
+    for (const ResultField& r : kResults) {
+        EXPECT_EQ(liquidus.*r.value, kMark) << r.name;
+    }
+    EXPECT_EQ(liquidus.Thm, kMark);
+    EXPECT_EQ(liquidus.melting.Thm, kMark);
     p = 101.0;
     liquidus.Refresh();
     EXPECT_EQ(liquidus.xL, liquidus.Composition(&liquidus.tau));  // a change of p alone recomputes
     EXPECT_EQ(liquidus.Thm, 800.7 + 0.024726 * 101.0);            // with the member refreshed
     EXPECT_GT(liquidus.xL, 0.09);
+    ExpectAsFirstRefresh();  // no mark is left in the other results
 }
 
 TEST(HaliteLiquidusFirstRefresh, MemberComputesAtItsPrimingValues) {
@@ -159,8 +220,7 @@
     p2 = 1.0;
     member.Refresh();
     EXPECT_EQ(member.Thm, reference.Thm);
-    EXPECT_EQ(member.xL, reference.xL);
-    EXPECT_EQ(member.VL, reference.VL);
+    ExpectSameResults(member, reference);
 }
 
 }  // namespace
